Several table tests for the installed-program lister stop at the first case whose ASSERT fails, so the later cases say nothing. The bad-input test has the same fault: odd values, huge values and damaged files share one machine and one run. Its failure output is either missing or the start of a trace that one huge name can fill. Each case and each kind of bad input should report on its own, with the kept entries and a readable trace. Also check that a sound entry survives beside bad input, that 31 December 1994 is cleared, and that today's date gives no age.

The weakness here is in how these tests fail, not in what they expect. ASSERT_TRUE returns from the function it stands in. In the pass-code test, the dates test, the better-entry test and the shortcut-name test, that function is the whole test body, and the ASSERT stands inside a loop over the cases. One missing list or one missing entry therefore ends the loop, and the cases after it are never run.

The pass-code table shows the cost well. Its first row, the setup.exe case, is the one that needs a shortcut, and creating the shortcut is checked with an ASSERT. If that shortcut cannot be written, the present loop leaves the test before the system-folder case or any other row has laid its machine. The reader sees one failure and may believe that only one rule is affected, when in truth the other rules have not been tried.

The smallest remedy that keeps the tables is to make each case a call of its own. A lambda named check takes the case, and the loop shrinks to calling it for every row. An ASSERT inside the lambda returns from the lambda only, so the next row still runs and the test as a whole still counts as failed. SCOPED_TRACE moves into the lambda with the rest of the body, so each failure keeps the label of its case.

I considered GoogleTest's value-parameterised tests, which would also give each row a name to filter by. They need new suite names, because one suite cannot mix TEST and TEST_P, and the tables use local structs that would have to move to file scope. Turning the ASSERTs into EXPECTs is no option either: the lines after them dereference list and app, so a failure would become a crash. The lambda avoids both problems and leaves most of the bodies as they stand.

The bad-input test has the same fault without a loop. It lays an entry with odd value types, one with a name of 1,048,576 letters, a truncated program and two damaged shortcuts on one machine, and then checks them in sequence. The check for the odd entry comes first and is an ASSERT, so a failure there hides the results for the damaged program and the huge name. If the run itself gives no list, nothing says which kind of input is to blame.

I split it into three tests: odd value types, huge values and damaged files. Every expectation moves along unchanged, including the joined name, the publisher 42, the empty folder, the empty version and the search for the full huge name. The program file and the two shortcuts stay together, because they are all files whose content is damaged, and the shortcuts have no expectation of their own beyond the run finishing.

Splitting does lose something: in the single test, each bad entry had other entries beside it that had to be listed. I want that back on purpose, so each of the three machines also holds a sound Uninstall entry with a plain name and publisher, and each test checks that it is listed. This pins down a useful property, namely that bad input costs at most its own entry. The damaged-program test also gains a check on the publisher, because its comment already says that the name and publisher come from the key.

Failure messages are the second half of the problem. Some checks print the trace and some print nothing, and none of them prints what the list actually held. For a check such as looking up "Damaged Exe", the first question is which entries were kept instead. A shared helper, RunOutcome, answers it by writing the name, publisher, version and folder of each entry that is not marked Deleted, followed by the trace.

Length needs care because of the huge name. The present message takes the first 3000 characters of the whole trace. If a trace line holding the name comes early, that single line uses up all 3000 characters and everything after it is lost. Cutting each text separately is better: a text of at most 300 characters is printed whole, and a longer one is cut to 300 characters followed by its length. The huge name in the list of entries then prints as 300 letters and "... (1048576 characters)", and the other lines stay readable.

The dates test has a fault of its own. Today's date cannot be a literal, so it is handled in a second block after the loop, with its own machine and its own copy of the run. That block checks only that the entry is listed and that InstallDate is 0, and never looks at InstallAge, although the comment in the loop says that date and age go together. It is also skipped whenever an ASSERT in the loop fails. Once the struct holds a QString instead of a const char*, today's date can be an ordinary row.

For today's row, the old block asks for a listed entry with InstallDate equal to 0 and nothing more. The new check asks that neither InstallDate nor InstallAge is above zero, and then that InstallDate is exactly 0. I keep the exact comparison because a test for "not above zero" alone would accept a negative date. It now applies to the dates before 1995 as well, which matches the test's name: they are cleared, not merely made unusable.

The limit at 1995 also deserves a closer row. The present table has 19940101, a full year below the limit, and 19950102, just above it. A rule that cleared only dates up to the middle of 1994 would pass both. With 19941231 the expected outcome is Kept false, so InstallDate must be 0, while 19950102 still has to give a date and an age above zero. I do not add 1 January 1995 itself, because no row in these lines shows on which side it falls.

Today's row goes first in the table. The date is taken in UTC when the table is built, and if midnight passes before the lister runs, the row would describe yesterday and fail for no good reason. That window exists today as well, since the date is read at the top and used only after three machines have been laid and scanned. Running the row first makes the window as short as the table allows.

Two smaller things follow from the lambdas. The comment on the Shortcuts member says that the loop makes the fixed link, which is now the work of check, so its wording changes. The comment that describes the shortcut names moves down to the list of names, which now stands in the loop at the end. The lister itself is untouched, and what should be confirmed by running is the new expectations: the sound entry, the damaged entry's publisher, the last day of 1994, and the age for today's date.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "foundation/file_utils.h"
 #include "foundation/wow64_detector.h"
@@ -14,6 +15,39 @@
 #include "support/shortcut.h"
 
 using namespace program_records;
+
+namespace {
+
+// Text for a failure message. One test here lays a name of a million letters, so a long text is
+// cut and its full length is given instead.
+QString CutForMessage(const QString& Text) {
+    if (Text.size() <= 300) return Text;
+    return Text.left(300) + QStringLiteral("... (%1 characters)").arg(Text.size());
+}
+
+// What a run came to, for the message of a failed check: the entries it kept, one to a line with
+// name, publisher, version and folder, and then the lines of its trace.
+std::string RunOutcome(const TFastStringList& List, const TStringList& Log) {
+    QString text = QStringLiteral("\nEntries kept:\n");
+    for (int i = 0; i < List.Count(); ++i) {
+        const auto* app = static_cast<const TInstalledApp*>(List.Objects(i));
+        if (!app || app->Deleted) continue;
+        for (const QString& part : {app->Name, app->Publisher, app->Version, app->InstallPath})
+            text += QStringLiteral(" | ") + CutForMessage(part);
+        text += QStringLiteral("\n");
+    }
+    text += QStringLiteral("Trace:\n");
+    for (int i = 0; i < Log.Count(); ++i) text += CutForMessage(Log[i]) + QStringLiteral("\n");
+    return text.toStdString();
+}
+
+// A sound entry to lay beside bad input: it must be listed whatever its neighbour holds.
+void LaySoundEntry(TMachineFixture& M) {
+    UninstallKey(M, kUninstall + "Steady", {{"DisplayName", "Steady Tool"}, {"Publisher", "Steady Ltd"}},
+                 fv64);
+}
+
+}  // namespace
 
 // ConvertDate reads yyyymmdd and answers with a TDateTime, a count of days, or 0 for text it
 // refuses. Callers can therefore take 0 as "no date", and no error is raised.
@@ -260,8 +294,8 @@
         // Lays files and keys on the machine before it is opened. Everything a case needs goes in
         // here except its shortcut.
         std::function<void(TMachineFixture&)> Lay;
-        // The loop makes one fixed link, to Harbor Maps, so another case that sets this would get
-        // that same link.
+        // The check makes one fixed link, to Harbor Maps, so another case that sets this would
+        // get that same link.
         bool Shortcuts;  // made after the machine is open
         QString Line;    // the trace line that must appear
     };
@@ -319,7 +353,8 @@
          },
          false, "Verify2 - 17: Zeta Uninstall Information"},
     };
-    for (const TCase& c : cases) {
+    // Each case is a call of its own: a failed ASSERT ends that case and not the ones after it.
+    const auto check = [&](const TCase& c) {
         SCOPED_TRACE(c.What);
         // Each case has its own machine and its own lister, so a trace line cannot have been left
         // by an earlier case.
@@ -336,8 +371,9 @@
         // One hit is demanded, not at least one. A record reported twice, or a second record
         // caught by the same rule, fails as well.
         const QStringList hits = Matching(lister.DebugSL, c.Line);
-        EXPECT_EQ(hits.size(), 1) << lister.DebugSL.Text().toStdString();
-    }
+        EXPECT_EQ(hits.size(), 1) << RunOutcome(*list, lister.DebugSL);
+    };
+    for (const TCase& c : cases) check(c);
 }
 
 // A program found under its Uninstall key and as a folder is one entry
@@ -468,17 +504,24 @@
 // With dates: today's date and one before 1995 are cleared, others give an age.
 TEST(InstalledAppListerPasses, DatesOfTodayAndBefore1995AreCleared) {
     struct TCase {
-        const char* Date;
+        const char* What;
+        QString Date;
         bool Kept;
     };
-    // Today's date is only known at run time and is taken in UTC, so it has its own block below
-    // instead of a row among the fixed dates.
-    const QString today = PlatformNow().toUTC().date().toString("yyyyMMdd");
-    // 19940101 lies within the years that ConvertDate takes, so it is cleared by a later rule and
-    // not refused as text. 19950102 stands just on the other side of that limit.
-    const TCase cases[] = {{"20200527", true}, {"19940101", false}, {"19950102", true}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Date);
+    // Today's date is only known at run time and is taken in UTC. Its row comes first, so that
+    // midnight has little time to pass between reading the clock and running the lister.
+    // The two dates of 1994 lie within the years that ConvertDate takes, so they are cleared by a
+    // later rule and not refused as text. 19950102 stands just on the other side of that limit.
+    const TCase cases[] = {
+        {"today", PlatformNow().toUTC().date().toString("yyyyMMdd"), false},
+        {"an ordinary date", "20200527", true},
+        {"a year before the limit", "19940101", false},
+        {"the last day before 1995", "19941231", false},
+        {"just after the limit", "19950102", true},
+    };
+    // A call for each case, so that a failed ASSERT does not keep the later dates from their turn.
+    const auto check = [&](const TCase& c) {
+        SCOPED_TRACE(c.What);
         TSmall s;
         UninstallKey(s.M, kUninstall + "Dated",
                      {{"DisplayName", "Dated Tool"}, {"Publisher", "Dated Ltd"}, {"InstallDate", c.Date}},
@@ -489,27 +532,25 @@
         auto list = s.Run(lister);
         ASSERT_TRUE(list);
         const TInstalledApp* app = Find(*list, "Dated Tool");
-        ASSERT_TRUE(app);
+        ASSERT_TRUE(app) << RunOutcome(*list, lister.DebugSL);
         // Date and age go together: both are above zero or neither is. A cleared date does not
         // remove the entry, which was found above in either case.
         EXPECT_EQ(app->InstallDate > 0, c.Kept);
         EXPECT_EQ(app->InstallAge > 0, c.Kept);
-    }
-    TSmall s;
-    UninstallKey(s.M, kUninstall + "Dated",
-                 {{"DisplayName", "Dated Tool"}, {"Publisher", "Dated Ltd"}, {"InstallDate", today}}, fv64);
-    TInstalledAppLister lister(true);
-    auto list = s.Run(lister);
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(Find(*list, "Dated Tool"));
-    // The entry itself stays listed; only its date is set back to 0.
-    EXPECT_EQ(Find(*list, "Dated Tool")->InstallDate, 0);
-}
-
-// Bad input: odd value types read as text, huge values, damaged shortcuts
-// and program files give an entry without that datum or none, never a crash.
-TEST(InstalledAppListerBadInput, OddValuesAndDamagedFiles) {
-    TSmall s;
+        // Cleared means set back to 0, the value for "no date", and not just to something unusable.
+        if (!c.Kept) {
+            EXPECT_EQ(app->InstallDate, 0);
+        }
+    };
+    for (const TCase& c : cases) check(c);
+}
+
+// Bad input, each kind on a machine of its own, gives an entry without that
+// datum or none, never a crash, and a sound entry beside it stays listed.
+// Here: odd value types, which are read as text.
+TEST(InstalledAppListerBadInput, OddValueTypes) {
+    TSmall s;
+    LaySoundEntry(s.M);
     const QString odd = kUninstall + "Odd";
     // The lines of a multi-string are joined with nothing between them, which gives "Multi
     // NameSecond Line". The number 42 becomes the text "42". The three raw bytes give no usable
@@ -517,6 +558,21 @@
     s.M.MultiValue(odd, "DisplayName", {"Multi Name", "Second Line"}, fv64)
         .DwordValue(odd, "Publisher", 42, fv64)
         .BinaryValue(odd, "InstallLocation", QByteArray("\x01\x02\x03", 3), 3, fv64);
+    TInstalledAppLister lister(false);
+    auto list = s.Run(lister);
+    ASSERT_TRUE(list);
+    const std::string outcome = RunOutcome(*list, lister.DebugSL);
+    EXPECT_TRUE(Find(*list, "Steady Tool")) << outcome;
+    const TInstalledApp* multi = Find(*list, "Multi NameSecond Line");
+    ASSERT_TRUE(multi) << outcome;
+    EXPECT_EQ(multi->Publisher, "42");
+    EXPECT_EQ(multi->InstallPath, "");
+}
+
+// Bad input: a name and a command far longer than any real ones.
+TEST(InstalledAppListerBadInput, HugeValues) {
+    TSmall s;
+    LaySoundEntry(s.M);
     // The name has 1,048,576 letters and the uninstall command 70,007 characters, far more than a
     // path can have. The Find at the end asks for the whole name, so cutting it short would fail.
     UninstallKey(s.M, kUninstall + "Huge",
@@ -524,6 +580,18 @@
                   {"Publisher", "Huge Ltd"},
                   {"UninstallString", "C:\\" + QString(70000, u'x') + ".exe"}},
                  fv64);
+    TInstalledAppLister lister(false);
+    auto list = s.Run(lister);
+    ASSERT_TRUE(list);
+    const std::string outcome = RunOutcome(*list, lister.DebugSL);
+    EXPECT_TRUE(Find(*list, "Steady Tool")) << outcome;
+    EXPECT_TRUE(Find(*list, QString(1 << 20, u'H'))) << outcome;
+}
+
+// Bad input: a program file cut short, a shortcut of garbage and an empty one.
+TEST(InstalledAppListerBadInput, DamagedFiles) {
+    TSmall s;
+    LaySoundEntry(s.M);
     UninstallKey(s.M, kUninstall + "Damaged",
                  {{"DisplayName", "Damaged Exe"},
                   {"Publisher", "Damaged Ltd"},
@@ -539,18 +607,14 @@
     TInstalledAppLister lister(false);
     auto list = s.Run(lister);
     ASSERT_TRUE(list);
-    const TInstalledApp* multi = Find(*list, "Multi NameSecond Line");
-    // The trace can contain the name of a million letters, so only its first 3000 characters are
-    // printed.
-    ASSERT_TRUE(multi) << lister.DebugSL.Text().left(3000).toStdString();
-    EXPECT_EQ(multi->Publisher, "42");
-    EXPECT_EQ(multi->InstallPath, "");
+    const std::string outcome = RunOutcome(*list, lister.DebugSL);
+    EXPECT_TRUE(Find(*list, "Steady Tool")) << outcome;
     const TInstalledApp* damaged = Find(*list, "Damaged Exe");
-    ASSERT_TRUE(damaged);
+    ASSERT_TRUE(damaged) << outcome;
     // The damaged file costs the entry its version and nothing more: name and publisher come from
     // the key.
     EXPECT_EQ(damaged->Version, "");
-    EXPECT_TRUE(Find(*list, QString(1 << 20, u'H')));
+    EXPECT_EQ(damaged->Publisher, "Damaged Ltd");
 }
 
 // Two entries share a folder but not a name: the one whose name is neither
@@ -612,7 +676,8 @@
         {"shorter key, better first", plain, "AP", "AQQ", {}, {}},
         {"shorter key, better second", plain, "Z", "AA", {}, {}},
     };
-    for (const TCase& c : cases) {
+    // A call for each case, so that a failed ASSERT in one order does not hide the other order.
+    const auto check = [&](const TCase& c) {
         SCOPED_TRACE(c.What);
         TSmall s;
         TValues better = {{"DisplayName", "Acme Photo Studio"}, {"InstallLocation", c.Folder}};
@@ -629,10 +694,12 @@
         TInstalledAppLister lister(false);
         auto list = s.Run(lister);
         ASSERT_TRUE(list);
-        EXPECT_TRUE(Find(*list, "Acme Photo Studio")) << lister.DebugSL.Text().toStdString();
-        EXPECT_FALSE(Find(*list, "Acme Photo Stuido"));
-        EXPECT_EQ(Matching(lister.DebugSL, "Verify3 remove - ").size(), 2);
-    }
+        const std::string outcome = RunOutcome(*list, lister.DebugSL);
+        EXPECT_TRUE(Find(*list, "Acme Photo Studio")) << outcome;
+        EXPECT_FALSE(Find(*list, "Acme Photo Stuido")) << outcome;
+        EXPECT_EQ(Matching(lister.DebugSL, "Verify3 remove - ").size(), 2) << outcome;
+    };
+    for (const TCase& c : cases) check(c);
 }
 
 // What the main program's version resource gives a record.
@@ -687,10 +754,8 @@
 // A shortcut's name is the program's without the words around it.
 TEST(InstalledAppListerSources, ShortcutNamesLoseTheirStartWords) {
     const QString programs = "C:\\users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
-    // The first link has the bare name and shows that the plain case works. The others add a word
-    // in front or a suffix behind, and all must end up as "Kestrel Paint".
-    for (const char* link : {"Kestrel Paint.lnk", "Launch Kestrel Paint.lnk", "Start Kestrel Paint.lnk",
-                             "Kestrel Paint - Shortcut.lnk"}) {
+    // A call for each link, so that one word left in a name does not hide how the others fare.
+    const auto check = [&](const char* link) {
         SCOPED_TRACE(link);
         // One link to a machine: with all of them together, the bare name would provide the entry
         // and hide a word that was not removed.
@@ -706,9 +771,14 @@
         auto list = s.Run(lister);
         ASSERT_TRUE(list);
         const TInstalledApp* app = Find(*list, "Kestrel Paint");
-        ASSERT_TRUE(app) << lister.DebugSL.Text().toStdString();
+        ASSERT_TRUE(app) << RunOutcome(*list, lister.DebugSL);
         EXPECT_EQ(app->ExeName, "C:\\Program Files\\Kestrel Paint\\kestrel.exe");
-    }
+    };
+    // The first link has the bare name and shows that the plain case works. The others add a word
+    // in front or a suffix behind, and all must end up as "Kestrel Paint".
+    for (const char* link : {"Kestrel Paint.lnk", "Launch Kestrel Paint.lnk", "Start Kestrel Paint.lnk",
+                             "Kestrel Paint - Shortcut.lnk"})
+        check(link);
 }
 
 // Two entries merged whose publishers are as good as each other and as long:
